To publish a version, its program files have to be named one by one on the command line of publish-update. A file left out by mistake is missing from the published version, and nothing points that out. Please add a `--from FOLDER` option that publishes the files lying directly in a folder, as if each had been named. Hidden entries may be left out. A subfolder or a dangling link in that folder should stop the run with a message, and so should a folder that is missing or has nothing to publish. Giving FILE arguments together with `--from` should be refused as a usage error.

The program files of a version come from one place today: `files` is `parser.positionalArguments()`. The only test of that list at this point is whether it is empty while `--msi` is also missing, in which case the help text is printed and the exit code is 2. If a version consists of tovo.exe and VrnMail.exe and the maker types only the first, the list has one entry and the test is satisfied. The tool has no way to know that a second file was meant.

A build normally leaves its output in a folder, so the folder is the better statement of what belongs to the version. I add `--from FOLDER` and turn the folder into the same kind of path list that the positional arguments give. `files` therefore stops being const and is filled from either source. Whatever works on `files` further down then gets ordinary paths and needs no second route, because each path is the folder plus the entry's name.

An alternative would be to accept a folder as a FILE argument. I prefer a separate option, because a folder typed by accident among the files should not suddenly publish its whole content. Another choice is whether `--from` and FILE may be combined. Combining them raises the question of which copy wins when both supply tovo.exe, and the output folder can hold only one file of that name. I refuse the combination with a one-line message and exit code 2, like the other usage errors. The comment above `fail()` lists the cases that end with 2, so it has to mention clashing arguments too.

The main design question is what to do with entries that are not files. An `UpdateFile` name is a plain file name directly in the program folder, so the content of a subfolder cannot be described. Skipping a subfolder silently would recreate the very problem that the option is meant to solve. `filesOfFolder` therefore lists folders as well and fails on the first entry for which `isFile()` is false. Hidden entries are the one exception: `entryInfoList` leaves them out without `QDir::Hidden`, which suits the clutter that desktop systems leave in folders. The help text says so.

Dangling links need some care. Without `QDir::System`, Qt drops a link whose target is gone from the listing, and the version would again lack a file without any message. With that flag the link is listed, `isFile()` is false for it, and the run stops. The same test stops a FIFO on Unix before anything tries to read it.

Take a folder build holding tovo.exe and VrnMail.exe. Under the present lines, `--from build` is an unknown option and `parser.process(app)` ends the program. Under the new lines, `files` becomes build/VrnMail.exe and build/tovo.exe, in that order, because `QDir::Name` without `QDir::IgnoreCase` puts upper case first. If build also holds a subfolder plugins, the run ends with "not a file, so it cannot be published: build/plugins" and exit code 1.

An empty folder must not pass as an empty list. With `--msi` also given, an empty `files` is a legitimate state meaning that only the package is published, so a wrong folder could go unnoticed. `filesOfFolder` therefore reports "no files in" and the folder. A folder that cannot be listed probably ends in the same message, since Qt returns an empty list for it. The `isDir()` test comes first because `QDir` takes an empty path as the current folder, and `--from ""` should not publish that.

Tests should run the tool on a small folder and check that the information file names both files, then cover the subfolder, the dangling link, the empty folder and the missing folder, each with exit code 1. `--from` with a FILE argument should give 2. A run with positional files alone should behave as it does now, and so should one with only `--msi`. The reader's limit of 100 files per update still applies to a large folder, and I leave that check where it is.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,12 +27,39 @@
 // A year: an information file that lives longer gives a replayed old version that long.
 constexpr int kMaxValidDays = 365;
 
-// Returns exit code 1, so main() can report and leave in one statement; missing options and a bad
-// day count end with 2 instead.
+// Returns exit code 1, so main() can report and leave in one statement; missing or clashing
+// arguments and a bad day count end with 2 instead.
 int fail(const QString& text)
 {
     std::fprintf(stderr, "publish-update: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// The paths of the files directly in `folder`, sorted by name; hidden entries are left out.
+// A subfolder is an error and not skipped: an information file cannot name what lies in it,
+// and the version would go out with a part missing.
+std::optional<QStringList> filesOfFolder(const QString& folder, QString& error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        error = QStringLiteral("no folder ") + folder;
+        return std::nullopt;
+    }
+    QStringList files;
+    // QDir::System lists dangling links too, which would otherwise be passed over in silence.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile()) {
+            error = QStringLiteral("not a file, so it cannot be published: ") + entry.filePath();
+            return std::nullopt;
+        }
+        files.append(entry.filePath());
+    }
+    if (files.isEmpty()) {
+        error = QStringLiteral("no files in ") + folder;
+        return std::nullopt;
+    }
+    return files;
 }
 
 // QSaveFile collects the data in a temporary file and replaces the target on commit(), so an early
@@ -140,6 +168,10 @@
                       QStringLiteral("The version's MSI package (a name ending in .msi): copied "
                                      "into DIR and named by tovo-msi.inf."),
                       QStringLiteral("PACKAGE.msi")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Publishes the files directly in FOLDER, except hidden "
+                                     "ones, instead of naming each as FILE."),
+                      QStringLiteral("FOLDER")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files of the new version, installed under "
                                                 "their own names in the program folder."),
@@ -147,14 +179,27 @@
     // process() ends the program by itself on --help and on unknown options, so the code below
     // sees parsed arguments.
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    // Files alone, a package alone or both together are accepted; with neither there would be
-    // nothing to publish.
+    QStringList files = parser.positionalArguments();
+    const bool fromFolder = parser.isSet(QStringLiteral("from"));
+    // Files (named or from a folder) alone, a package alone or both together are accepted; with
+    // neither there would be nothing to publish.
     if (!parser.isSet(QStringLiteral("key")) || !parser.isSet(QStringLiteral("version")) ||
         !parser.isSet(QStringLiteral("out")) ||
-        (files.isEmpty() && !parser.isSet(QStringLiteral("msi")))) {
+        (files.isEmpty() && !fromFolder && !parser.isSet(QStringLiteral("msi")))) {
         std::fputs(parser.helpText().toUtf8().constData(), stderr);
         return 2;
+    }
+    if (fromFolder) {
+        // Both together could give two files of one name, and DIR has room for one of them.
+        if (!files.isEmpty()) {
+            std::fputs("publish-update: give either FILE arguments or --from, not both\n", stderr);
+            return 2;
+        }
+        QString why;
+        const auto found = filesOfFolder(parser.value(QStringLiteral("from")), why);
+        if (!found)
+            return fail(why);
+        files = *found;
     }
 
     bool daysOk = false;
